Most of the data centre rule tests judge an accepted or refused change by its return code and the record in memory. A change that never reached the SQLite file, or was only partly written, would pass them, and the user would lose it at the next start. Please make the tests for device adds, edits, removals, the device limit and search-result moves also check what the Devices table holds. Also cover what comes back after a restart: edited, removed and moved devices, a group, changed users, and the duplicate rules applied to those reloaded records.

The rules in CDataCenter decide on records in memory, but a user depends on what is in the file at the next start. The present checks lean towards the first. In the table-driven duplicate test, the loop compares c.run() with c.expected and then GetDeviceCount() with c.devicesAfter. Both values can be right while the Devices table is wrong.

Take the case that adds "cam-a" a second time with the check set. It expects -12 and two devices. If AddDevice wrote a row before it noticed the clash and then kept the record out of its map, the present lines would still see -12 and 2 and pass. With a count read by the sqlite3 tool, the same fault gives "3" against an expected "2", and the case fails under its own name.

The search-result test has a narrower form of the same gap. It reads the Address column from the table, but it checks the name and the port in memory alone. For the "porch" device, a write that covered just the address would leave port 34567 in the file. The present query returns 127.0.0.20 and is satisfied. Comparing the whole row expects porch|127.0.0.20|9000 and would meet porch|127.0.0.20|34567 instead.

That test also ignores the result of UpdateLanDevice. The header says the call returns true when a known device's record now holds the entry's address and the store has it. The search entry is built with vendor 0, so the three cases with deviceVendor 0 must return true. The device of vendor 3 keeps its address, so that case must return false. I compare the result with c.deviceVendor == 0 rather than give every row of the table another field.

Two small helpers carry the table checks. deviceRows() gives the number of rows and deviceRow(id) gives name, address and port joined by a bar. I build that text inside the SQL, so it does not depend on the column separator of the command line tool. One consequence is that a NULL in any of the three columns makes the whole result empty. I therefore use deviceRow() only for devices that have an address, and the removal-by-key test, whose devices have an empty one, counts rows and reads a name.

I considered reading the rows back through CDeviceInfoManager, since readAllDevices() is already called in the limit test. That would go through the library's own reading code and would also replace the records that a running test is using. The external tool sees the file independently, and the tests here already rely on it, so I stay with it for rows.

Row checks do not show that the library can use what it stored, so some cases need session.Restart(). The limit test already shows the pattern: it restarts and asks session.Center() again instead of using its old pointer. I follow that strictly in the new tests by keeping the first pointer inside a block that ends before the restart, because it may refer to a centre that is gone.

The new device test prepares a history and then applies the rules to what was reloaded. "cam-a" at 127.0.0.2 is edited to "gate" at 127.0.0.12, and "cam-b" is removed. After the restart, "gate" must be refused with -12 and the pair 127.0.0.12 and 34567 with -13. "cam-a" at 127.0.0.2 and "cam-b" at 127.0.0.3 must be accepted. A lost edit or a lost removal turns at least one of these results around.

The group matters there too. The edited device is filed in "yard", so its GroupID has to come back as yardId and GetGroupInfo(yardId) has to find the name. The next ID, yardId + 1, belongs to no group in that session, so it must give -6. A second "yard" must still give -1. I do not query the groups table directly, because the name of that table is not something these tests know.

Users get the same treatment, again through the centre and not through SQL. "bob" is renamed to "bert" with a new password and rights 5, "dave" is refused the name "carol" with -38, and "carol" is then removed. After the restart "bert" and "dave" must exist with their own values and type 1, while "bob" and "carol" must be gone. The record that userRecord() builds has type 0, so the type check also shows that the rename did not store the type from that record.

The moved device needs its own restart test because its key is made of two stored fields, the serial and the MAC. After the first move and a restart, a second search result with the same key must move the device again, to port 9001. If either field were missing from the file, the key would find nothing and the call would return false. The test also shows that the old address is free for another device and that the new pair is taken.

For removals, the check belongs next to the one that the record stays or goes. On the timeout and on the failed logout the row must still be there, and after the successful logout it must be gone. Otherwise a failed removal could leave the device on screen and lose it at the next start. In the removal by key, the expected counts are 3, 3, 2 and 1, and the name left over must be "dev2". The final restart in that test comes after SetDeviceCloser(nullptr), so no closer that refers to locals is installed while the library goes down and up.

The limit test gains the way back below the limit. It keeps the ID of the thousandth device, confirms 1000 rows, and after the restart removes that device. CheckDeviceLimit() must then return 0 again and the table must hold 999 rows. Without this, a limit that was reached once and never lifted again would go unnoticed.

The existing expectations keep their values, and the one query I replace, for the address alone, is contained in the row comparison that takes its place. The cost is more sqlite3 processes and several extra restarts. I accept that, because each restart answers a question that a record in memory cannot. The tests should run against the library as it stands, since the expected values follow from the codes and comments in its headers and from the results already asserted here.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace {
+
+// The number of rows in the Devices table of the logged-in user, read past the library. Comparing
+// it with GetDeviceCount shows whether the file and the records in memory agree.
+QString deviceRows()
+{
+    return runSqlite3(LibrarySession::Db("devices.db"), {"SELECT count(*) FROM Devices"});
+}
+
+// The row of one device as "name|address|port", or an empty text when there is no such row. The
+// text is joined in SQL, so it does not depend on the column separator of the tool. Meant for
+// devices with an address, since a NULL in any of the columns would empty the whole text.
+QString deviceRow(int id)
+{
+    return runSqlite3(LibrarySession::Db("devices.db"),
+                      {QString("SELECT Name||'|'||Address||'|'||Port FROM Devices WHERE ID=%1").arg(id)});
+}
 
 // The zero fill leaves Type at 0, so the later check that an edited user still has type 1 can tell
 // a kept type from one copied out of this record.
@@ -154,6 +170,8 @@
         EXPECT_EQ(c.run(), c.expected) << c.name;
         if (c.devicesAfter >= 0) {
             EXPECT_EQ(dc->GetDeviceCount(), c.devicesAfter) << c.name;
+            // A refused add must not leave a row behind that would turn up at the next start.
+            EXPECT_EQ(deviceRows(), QString::number(c.devicesAfter)) << c.name << ": the table follows";
         }
     }
     // The password comes from the rename to its own name; the edit without a record that ran after
@@ -161,8 +179,118 @@
     EXPECT_STREQ(dc->GetUserByName("bob")->Password, "new");
     EXPECT_EQ(dc->GetUserByName("bob")->Type, 1) << "an edit keeps the type";
     EXPECT_STREQ(dc->GetDeviceInfo(idA)->Name, "cam-a") << "a refused edit changes nothing";
+    EXPECT_EQ(deviceRow(idA), "cam-a|127.0.0.2|34567") << "nor does it change the row";
     EXPECT_EQ(integrityOf(session.Db("devices.db")), "ok");
     EXPECT_EQ(integrityOf(CStoreDatabase::usersFolder() + "/users.db"), "ok");
+}
+
+// After a restart the records in memory can come only from the tables. Before it, "cam-a" is edited
+// to "gate" at another address and "cam-b" is removed, so a change that never reached the file
+// shows up as a name or an address that is refused or accepted wrongly.
+TEST(DataCenterRules, DeviceRulesAfterARestartFollowTheStoredRecords)
+{
+    LibrarySession session;
+    int yardId = 0;
+    int idA = 0;
+    int idB = 0;
+    {
+        // The pointer is good only until the restart, so it ends with this block.
+        CDataCenter *dc = session.Center();
+        Halvo_DeviceGroupInfo yard{0, "yard"};
+        yardId = dc->AddGroup(&yard);
+        ASSERT_GT(yardId, 0);
+        Halvo_DeviceInfo a = makeDevice("cam-a", "127.0.0.2", 34567, yardId);
+        Halvo_DeviceInfo b = makeDevice("cam-b", "127.0.0.3");
+        idA = dc->AddDevice(&a, 1);
+        idB = dc->AddDevice(&b, 1);
+        ASSERT_GT(idA, 0);
+        ASSERT_GT(idB, 0);
+        Halvo_DeviceInfo edited = *dc->GetDeviceInfo(idA);
+        FixedText::write(edited.Name, "gate");
+        FixedText::write(edited.Address, "127.0.0.12");
+        EXPECT_EQ(dc->EditDevice(idA, &edited), 0);
+        EXPECT_EQ(dc->RemoveDevice(idB), 0);
+    }
+    session.Restart();
+
+    CDataCenter *dc = session.Center();
+    EXPECT_EQ(dc->GetDeviceCount(), 1);
+    EXPECT_EQ(dc->GetDeviceInfo(idB), nullptr) << "a removed device stays removed";
+    const Halvo_DeviceInfo *gate = dc->GetDeviceInfo(idA);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_STREQ(gate->Name, "gate");
+    EXPECT_STREQ(gate->Address, "127.0.0.12");
+    EXPECT_EQ(gate->Port, 34567);
+    EXPECT_EQ(gate->GroupID, yardId);
+    const Halvo_DeviceGroupInfo *group = dc->GetGroupInfo(yardId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->Name, "yard");
+
+    // The accepted adds come last, because the refused ones use the count of one device.
+    const struct
+    {
+        const char *name;
+        const char *deviceName;
+        const char *address;
+        int group;
+        int expected; // 1 stands for any new ID
+        int devicesAfter;
+    } cases[] = {
+        {"the edited name is taken", "gate", "127.0.0.9", 0, -12, 1},
+        {"the edited address is taken", "cam-new", "127.0.0.12", 0, -13, 1},
+        {"a group that was never stored", "cam-new", "127.0.0.9", yardId + 1, -6, 1},
+        {"name and address from before the edit are free", "cam-a", "127.0.0.2", yardId, 1, 2},
+        {"name and address of the removed device are free", "cam-b", "127.0.0.3", 0, 1, 3},
+    };
+    for (const auto &c : cases) {
+        Halvo_DeviceInfo d = makeDevice(c.deviceName, c.address, 34567, c.group);
+        const int result = dc->AddDevice(&d, 1);
+        EXPECT_EQ(result > 0 ? 1 : result, c.expected) << c.name;
+        EXPECT_EQ(dc->GetDeviceCount(), c.devicesAfter) << c.name;
+        EXPECT_EQ(deviceRows(), QString::number(c.devicesAfter)) << c.name;
+    }
+    Halvo_DeviceGroupInfo again{0, "yard"};
+    EXPECT_EQ(dc->AddGroup(&again), -1) << "the stored group name is taken";
+}
+
+// One user is renamed, one is refused a taken name and one is removed; all of it has to be found
+// again after a restart.
+TEST(DataCenterRules, UserChangesSurviveARestart)
+{
+    LibrarySession session;
+    {
+        CDataCenter *dc = session.Center();
+        ASSERT_GT(dc->AddUser("bob", "pw", 3), 0);
+        ASSERT_GT(dc->AddUser("carol", "pw", 3), 0);
+        ASSERT_GT(dc->AddUser("dave", "pw", 3), 0);
+        const Halvo_UserInfo renamed = userRecord("bert", "second", 5);
+        EXPECT_EQ(dc->EditUser("bob", &renamed), 1);
+        // "carol" is removed only after this, so her name is still taken here.
+        const Halvo_UserInfo taken = userRecord("carol", "x", 1);
+        EXPECT_EQ(dc->EditUser("dave", &taken), -38);
+        EXPECT_TRUE(dc->RemoveUser("carol"));
+    }
+    session.Restart();
+
+    CDataCenter *dc = session.Center();
+    EXPECT_EQ(dc->GetUserByName("bob"), nullptr) << "the old name is gone";
+    EXPECT_EQ(dc->GetUserByName("carol"), nullptr) << "a removed user stays removed";
+    const struct
+    {
+        const char *name;
+        const char *password;
+        int right;
+    } kept[] = {{"bert", "second", 5}, {"dave", "pw", 3}};
+    for (const auto &k : kept) {
+        const Halvo_UserInfo *user = dc->GetUserByName(k.name);
+        ASSERT_NE(user, nullptr) << k.name;
+        EXPECT_STREQ(user->Password, k.password) << k.name;
+        EXPECT_EQ(user->Right, k.right) << k.name;
+        // The record of the rename had type 0, which must not have been stored.
+        EXPECT_EQ(user->Type, 1) << k.name;
+    }
+    EXPECT_EQ(dc->AddUser("bert", "x", 1), 0) << "the new name is taken";
+    EXPECT_GT(dc->AddUser("carol", "x", 1), 0) << "the removed user's name is free";
 }
 
 // One accepted add has two effects beyond the stored row: the address is pinged once with a limit
@@ -203,7 +331,9 @@
     Halvo_DeviceInfo renamed = *dc->GetDeviceInfo(id);
     // The new name goes into a copy, so the stored record can get it only through EditDevice.
     std::strcpy(renamed.Name, "front door");
+    EXPECT_EQ(deviceRow(id), "door|127.0.0.5|34567") << "the add wrote its row";
     EXPECT_EQ(dc->EditDevice(id, &renamed), 0);
+    EXPECT_EQ(deviceRow(id), "front door|127.0.0.5|34567") << "the edit wrote the same row";
     // The event is waited for, since it need not have reached the sink when EditDevice returns.
     ASSERT_TRUE(session.sink->WaitFor(1, 1, 1));
     // Taking the last (1, 1) event keeps any earlier ones from deciding the result.
@@ -233,13 +363,19 @@
     // This name and address are not among the loaded rows, so the duplicate rules cannot refuse
     // the thousandth device.
     Halvo_DeviceInfo last = makeDevice("cam-last", "127.0.0.7");
-    ASSERT_GT(dc->AddDevice(&last, 1), 0);
+    const int lastId = dc->AddDevice(&last, 1);
+    ASSERT_GT(lastId, 0);
     EXPECT_EQ(dc->GetDeviceCount(), 1000);
+    EXPECT_EQ(deviceRows(), "1000");
     EXPECT_EQ(dc->CheckDeviceLimit(), -100) << "1000 devices";
     // After a restart the count can come only from the table, which shows that the last add was
     // stored as well.
     session.Restart();
     EXPECT_EQ(session.Center()->CheckDeviceLimit(), -100) << "after a restart";
+    // The limit follows the count down again: with one device removed there is room for another.
+    EXPECT_EQ(session.Center()->RemoveDevice(lastId), 0);
+    EXPECT_EQ(session.Center()->CheckDeviceLimit(), 0) << "back at 999 devices";
+    EXPECT_EQ(deviceRows(), "999");
 }
 
 // A device with a login handle is closed before it is deleted: RemoveDevice calls the closer,
@@ -300,6 +436,8 @@
         if (answer.joinable())
             answer.join();
         EXPECT_EQ(dc->GetDeviceInfo(id) != nullptr, c.stays) << c.name;
+        // A device that stays in memory but has lost its row would vanish at the next start.
+        EXPECT_EQ(deviceRows(), c.stays ? "1" : "0") << c.name << ": the table follows";
     }
     // The closer holds references to locals of this test, so it must not stay installed once they
     // are gone.
@@ -411,7 +549,8 @@
             session.pinger->asked.clear();
         }
         const Halvo_LanDeviceInfo entry = lanEntry("127.0.0.20", "SN9", "00:11:22:33:44:55", 9000);
-        dc->UpdateLanDevice("SN9_00:11:22:33:44:55", &entry);
+        // The entry is of vendor 0, so the call reports a move for the devices of that vendor only.
+        EXPECT_EQ(dc->UpdateLanDevice("SN9_00:11:22:33:44:55", &entry), c.deviceVendor == 0) << c.name;
         const Halvo_DeviceInfo *stored = dc->GetDeviceInfo(id);
         EXPECT_STREQ(stored->Name, c.expectedName) << c.name;
         EXPECT_STREQ(stored->Address, c.expectedAddress) << c.name;
@@ -424,14 +563,53 @@
                 EXPECT_EQ(session.pinger->asked[0].timeoutMs, 100) << c.name;
             }
         }
-        EXPECT_EQ(runSqlite3(session.Db("devices.db"), {QString("SELECT Address FROM Devices WHERE ID=%1").arg(id)}),
-                  c.expectedAddress)
+        // The whole row is compared, since a move that stored the address without the port or the
+        // name would undo half of itself at the next start.
+        EXPECT_EQ(deviceRow(id), QString(c.expectedName) + "|" + c.expectedAddress + "|" +
+                                     QString::number(c.expectedPort))
             << c.name << ": the table follows";
         // The next case stores the same address, serial and MAC again, so this device has to go
         // first. Its login handle was never set, so no closer is needed, even in the case with
         // login status 2.
         EXPECT_EQ(dc->RemoveDevice(id), 0) << c.name;
     }
+}
+
+// The key of a device is made of its stored serial and MAC. After a restart both come from the
+// table, and a second search result must still find the device and move it on.
+TEST(DataCenterRules, MovedDeviceIsFoundByItsKeyAfterARestart)
+{
+    LibrarySession session;
+    const char *const key = "SN9_00:11:22:33:44:55";
+    Halvo_DeviceInfo d = makeDevice("porch", "127.0.0.2");
+    FixedText::write(d.CloudID, "SN9");
+    FixedText::write(d.MAC, "00:11:22:33:44:55");
+    const int id = session.Center()->AddDevice(&d, 1);
+    ASSERT_GT(id, 0);
+    const Halvo_LanDeviceInfo first = lanEntry("127.0.0.20", "SN9", "00:11:22:33:44:55", 9000);
+    EXPECT_TRUE(session.Center()->UpdateLanDevice(key, &first));
+    session.Restart();
+
+    CDataCenter *dc = session.Center();
+    const Halvo_DeviceInfo *stored = dc->GetDeviceInfo(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Name, "porch");
+    EXPECT_STREQ(stored->Address, "127.0.0.20");
+    EXPECT_EQ(stored->Port, 9000);
+
+    // The duplicate rule goes by the address after the move, not by the one the device was added
+    // with.
+    Halvo_DeviceInfo taken = makeDevice("shed", "127.0.0.20", 9000);
+    EXPECT_EQ(dc->AddDevice(&taken, 1), -13);
+    Halvo_DeviceInfo freed = makeDevice("shed", "127.0.0.2");
+    const int shedId = dc->AddDevice(&freed, 1);
+    EXPECT_GT(shedId, 0);
+
+    const Halvo_LanDeviceInfo second = lanEntry("127.0.0.21", "SN9", "00:11:22:33:44:55", 9001);
+    EXPECT_TRUE(dc->UpdateLanDevice(key, &second));
+    EXPECT_EQ(deviceRow(id), "porch|127.0.0.21|9001");
+    // The device without that key keeps its row, although it has the address of the first add.
+    EXPECT_EQ(deviceRow(shedId), "shed|127.0.0.2|34567");
 }
 
 TEST(DataCenterRules, SearchResultsByKeyAndAddress)
@@ -516,9 +694,17 @@
     {
         const char *key;
         bool removed;
-    } keys[] = {{"SN9_AA:BB", false}, {"SN0AA:BB", false}, {"SN0_AA:BB", true}, {"SN1_AA:BB", true}};
-    for (const auto &k : keys)
+        const char *rowsAfter;
+    } keys[] = {{"SN9_AA:BB", false, "3"},
+                {"SN0AA:BB", false, "3"},
+                {"SN0_AA:BB", true, "2"},
+                {"SN1_AA:BB", true, "1"}};
+    for (const auto &k : keys) {
         EXPECT_EQ(dc->RemoveDeviceByID(k.key), k.removed) << k.key;
+        EXPECT_EQ(deviceRows(), k.rowsAfter) << k.key;
+    }
+    // The count alone would not show that the rows of the right devices went.
+    EXPECT_EQ(runSqlite3(session.Db("devices.db"), {"SELECT Name FROM Devices"}), "dev2");
     EXPECT_EQ(closed, 1) << "only the logged-in device is closed first";
     EXPECT_EQ(dc->GetDeviceCount(), 1);
     Halvo_DeviceInfo more = makeDevice("more", "");
@@ -529,4 +715,7 @@
     EXPECT_EQ(dc->GetDeviceCount(), 0);
     EXPECT_EQ(runSqlite3(session.Db("devices.db"), {"SELECT count(*) FROM Devices"}), "0");
     CDataCenter::SetDeviceCloser(nullptr);
-}
+    // The closer is taken out first, so the restart runs without one that refers to this test.
+    session.Restart();
+    EXPECT_EQ(session.Center()->GetDeviceCount(), 0) << "after a restart";
+}
